Text values stored without a terminating NUL lose their last character when they are loaded, because the read assumes the NUL is there. Support text stored either way, so that values written by something other than SaveValue load whole. Text that SaveValue wrote must load as before.

When the type is REG_SZ, ReadTypedValue passes data.size() - 1 to QString::fromUtf8 and never looks at the byte it discards. That suits text from SaveValue, which appends a NUL. However, RegSetValueEx stores exactly the number of bytes it is given, so a REG_SZ value from another writer can lack the NUL. A hive file changed outside the program can probably hold such a value too. In that case the discarded byte is real text, and nothing signals the loss, because the function still returns 0.

Take the two stored bytes "ab" with no NUL. Today the length passed is 1 and the result is "a"; afterwards it is "ab". The damage is worse when the text ends in a multi-byte character: "é" is the two bytes C3 A9, so dropping the last one leaves an incomplete sequence that decodes to a replacement character. The three bytes "ab" plus NUL give "ab" both before and after.

The length should therefore depend on whether the data really ends in a NUL. I put that decision in a small helper, textFromBytes, next to the other conversion in the anonymous namespace, and ReadTypedValue calls it for REG_SZ. Leaving out the length and letting fromUtf8 stop at the first NUL would be shorter, but it would cut text that contains a NUL in the middle, which loads whole today. Stripping all trailing NULs would likewise change text whose own last character is a NUL. So at most one is dropped, and the byte string branch keeps the data as it is.

A value consisting of a single NUL still gives an empty string, since the length becomes 0. A single byte "7" without a NUL now gives "7" instead of an empty string. A test should write REG_SZ bytes directly through RegSetValueEx, with and without the NUL, and expect the same text from LoadValue. It should also cover a final multi-byte character and a text with two trailing NULs, of which one must remain.

@@ -66,6 +66,16 @@
         number > qlonglong(std::numeric_limits<quint32>::max()))
         return std::nullopt;
     return std::uint32_t(number);
+}
+
+/// The text held by the bytes of a REG_SZ value. SaveValue ends its text with a NUL, but
+/// RegSetValueEx stores the bytes of any other writer as they come, with or without one.
+QString textFromBytes(const QByteArray& data)
+{
+    // At most one NUL is dropped: "ab" plus NUL and a bare "ab" both read as "ab", while a NUL
+    // in front of the final one belongs to the text and stays.
+    const qsizetype length = data.endsWith('\0') ? data.size() - 1 : data.size();
+    return QString::fromUtf8(data.constData(), length);
 }
 
 } // namespace
@@ -188,10 +198,10 @@
         if (rc != ERROR_SUCCESS)
             return rc;
         data.truncate(qsizetype(size));
-        // For text the last byte is dropped as the NUL that SaveValue appends, so the stored bytes
-        // "ab" plus NUL, size 3, read back as "ab".
+        // For text the NUL that SaveValue appends is dropped, so the stored bytes "ab" plus NUL,
+        // size 3, read back as "ab". Text stored without a NUL keeps all its bytes.
         if (type == REG_SZ)
-            vValue = QString::fromUtf8(data.constData(), data.size() - 1);
+            vValue = textFromBytes(data);
         else
             vValue = data;
         return 0;
